Sound onsets are detected a whole block at a time, which makes the record wrong. Quiet samples inside a block that also has a loud one are not counted towards the tenth of a second of quiet, so a sound can be missed, and a second sound within one block always is. The recorded time is the block's, however late in it the sound starts. Detect onsets to the sample: measure the quiet exactly, note every sound that begins in a block, and put its position in the block into its time. A newly opened device file should start out quiet. Keep the output one nanosecond time a line.

The present loop in `note` asks one question of each block: does any sample lie past the threshold? It stops at the first one that does, and everything after that rests on the single `loud` flag. If the block is loud and `quietSamples` has reached 22050 / 10, which is 2205, one line is written with the time taken on entry. Then `quietSamples` becomes 0 for a loud block, or grows by the whole block for a quiet one.

The quiet before a sound is therefore only counted in whole quiet blocks. The quiet tail of the block in which the previous sound ended is lost, and so is the quiet lead of the block in which the next one starts. The opening comment promises a tenth of a second below the threshold, but the code can demand considerably more than that, depending on where the block boundaries fall.

Take blocks of 2048 samples. In the first, the last loud sample is at index 100; the second is entirely quiet; the third has its first loud sample at index 500. Today `quietSamples` is 0 after the first block and 2048 after the second, and since 2048 is below 2205 the third block writes nothing. Counted by the sample, the first block leaves 1947, the second brings that to 3995, and the 500 quiet samples at the head of the third make it 4495. The sound is then noted, as it should be.

The time has the same coarseness. In that third block the sound begins 500 samples in, which at 22050 samples a second is 22675736 nanoseconds after the block's first sample. When the present code does note a sound like that, it gives the block's own time and so places it almost 23 milliseconds early. Long blocks are worse. In a block of 4096 samples that follows a long silence, with loud samples at 0 to 299 and the next one at 3000, there are 2700 quiet samples between two distinct sounds. The present code writes one line, whereas it should write two, the second 136054421 nanoseconds after the first.

I will walk the block once and let `quietSamples` count samples rather than blocks. A sample within the threshold adds one. A sample past it writes an onset if the count has reached the limit, and then sets the count to 0. The comparison stays strict, so a sample exactly at the threshold is still quiet, and a gap of exactly 2205 samples is still enough. Shrinking the blocks in the SDL configuration would only reduce the error, and it would change the program being measured, so the fix belongs in the detection.

The rate now serves two purposes, the length of the gap and the offset into a block, so it gets a name instead of staying a literal inside a condition. The existing 22050 / 10 already treats every 16-bit value as one step in time, which implies a single channel. I keep that assumption and state it beside the constant. The offset is computed in 64-bit integers before dividing, so it cannot overflow for any realistic block.

The gap count also outlives the stream it belongs to. Both `fopen` and `fopen64` set `device` and leave `quietSamples` alone, so if the device file is opened again after a stream that ended loudly, the first sound of the new stream could be swallowed. Both wrappers should set the handle and the count together. A new stream needs only the minimum quiet to count as silent, so the arbitrary starting value of 1'000'000 can become that same limit.

Whatever reads the onsets file will notice two things. Times move later by the sound's offset in its block, and more onsets may appear. An onset found today is still found for the same stream, because the exact count is never smaller than the count by whole blocks. The format stays one decimal nanosecond time a line. The script that compares these times probably needs no change, but any limit in it that was tuned to block times should be checked.

A test should feed synthetic blocks through the wrapped `fwrite` and pin down the two cases above, including the difference between the two times in the long block. It should also cover gaps of 2204 and 2205 samples that straddle a block boundary, where only the second gives a new onset. Finally, it should reopen the device file straight after a loud block and expect the first loud sample to be noted.

@@ -3,9 +3,11 @@
 // C library's fopen and fwrite: each block the device takes from the game's
 // mixer is looked at as it is written to the file named by SDL_DISKAUDIOFILE,
 // before the file's buffering holds it back. The wall-clock time (nanoseconds)
-// at which a sound began, the first block with a sample past
-// GRAVEMIRE_SOUND_THRESHOLD after a tenth of a second below it, goes one a line
-// into the file named by GRAVEMIRE_SOUND_ONSETS. The game itself is not changed.
+// at which a sound began goes one a line into the file named by
+// GRAVEMIRE_SOUND_ONSETS. A sound begins at a sample past
+// GRAVEMIRE_SOUND_THRESHOLD after a tenth of a second with none; its time is that
+// of its block's writing plus the sample's place in the block, and one block may
+// begin several sounds. The game itself is not changed.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,11 +28,31 @@
 }
 
 FILE* device = nullptr;
-long quietSamples = 1'000'000;
+
+// The device is taken to play 16-bit samples on one channel, this many a second.
+constexpr long sampleRate = 22050;
+// How many samples in a row must stay within the threshold before a new sound.
+constexpr long quietBefore = sampleRate / 10;
+// How many have done so up to the sample last looked at.
+long quietSamples = quietBefore;
+
+// A stream just opened has played nothing: its first loud sample begins a sound.
+void openDevice(FILE* f) {
+    device = f;
+    quietSamples = quietBefore;
+}
 
 bool isDeviceFile(const char* path) {
     const char* named = std::getenv("SDL_DISKAUDIOFILE");
     return path != nullptr && named != nullptr && std::strcmp(path, named) == 0;
+}
+
+// Writes the time of the sample at `offset` in a block written at `blockTime`.
+void writeOnset(int out, std::chrono::system_clock::duration blockTime, std::size_t offset) {
+    const std::chrono::nanoseconds into{static_cast<std::int64_t>(offset) * 1'000'000'000 / sampleRate};
+    const auto began = std::chrono::duration_cast<std::chrono::nanoseconds>(blockTime) + into;
+    const std::string line = std::to_string(began.count()) + "\n";
+    if (::write(out, line.data(), line.size()) < 0) {}
 }
 
 void note(const void* data, std::size_t bytes) {
@@ -44,14 +66,11 @@
     }();
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto* samples = static_cast<const std::int16_t*>(data);
-    bool loud = false;
-    for (std::size_t i = 0; i < bytes / 2 && !loud; ++i) loud = samples[i] > threshold || samples[i] < -threshold;
-    if (loud && quietSamples >= 22050 / 10 && out >= 0) {
-        const std::string line =
-            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + "\n";
-        if (::write(out, line.data(), line.size()) < 0) {}
+    for (std::size_t i = 0; i < bytes / 2; ++i) {
+        const bool loud = samples[i] > threshold || samples[i] < -threshold;
+        if (loud && quietSamples >= quietBefore && out >= 0) writeOnset(out, now, i);
+        quietSamples = loud ? 0 : quietSamples + 1;
     }
-    quietSamples = loud ? 0 : quietSamples + static_cast<long>(bytes / 2);
 }
 
 }  // namespace
@@ -59,14 +78,14 @@
 extern "C" FILE* fopen(const char* path, const char* mode) {
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
     FILE* f = real(path, mode);
-    if (f != nullptr && isDeviceFile(path)) device = f;
+    if (f != nullptr && isDeviceFile(path)) openDevice(f);
     return f;
 }
 
 extern "C" FILE* fopen64(const char* path, const char* mode) {
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
     FILE* f = real(path, mode);
-    if (f != nullptr && isDeviceFile(path)) device = f;
+    if (f != nullptr && isDeviceFile(path)) openDevice(f);
     return f;
 }
 
